When a check in the modulation sound tests fails, the log says too little to find the cause. A failed `process` call does not say which host block it was. Nothing shows whether the processor dropped events, refused values or met kernel errors, or which notes and boards it had reported and when. The vibrato measurements behind a failed matrix check stay unseen, and the board mode cases have no readable form in the log. After a failure the log should give this information, so that a failure can be understood without a debugger. Passing tests should print nothing extra, and the present checks should stay as strict as they are.

These tests drive the whole processor and then judge it by a few numbers, such as a pitch, a period or a list of triggered boards. When one of those numbers is wrong, the check reports the number and little more. The cause usually lies earlier: an event that never arrived, a value the mapper refused, a kernel error, or a voice that stayed silent. The fixture has access to most of that information at the moment of failure and throws it away.

The clearest gap is in `Process` and `Render`. Both run the same loop over host blocks, and both hold a bare `EXPECT_EQ(mProcessor->process(data), kResultOk)`. If a block fails, the log points at a line inside the helper and gives the two result codes. It does not say how far into the test the block was. `mProcessor->mFrame` already counts the frames, so the position is known and only has to be written down.

The two loops differ only in that `Render` copies the left channel. Adding the same message to both would duplicate it, so I move the shared body into `ProcessBlock` and let both helpers call it. The order inside stays as it is: prepare, process, send the queued messages, clear the inputs, then advance `mFrame`. `Render` now copies the samples after `mFrame` has advanced instead of before, which makes no difference because the copy reads only the host's output channel.

As an example, take the first block after the fixture's constructor. I expect the constructor to render 0.05 seconds, which at 48000 Hz and 32 frames per block is 75 blocks, or 2400 frames. If that next block fails today, the log shows only the mismatch of the result codes. With the new message it also reads "host block at 0.050000000000000003 s (frame 2400)", since GoogleTest streams a double with 17 significant digits, and this can be compared directly with the times of the notes.

The second gap is the processor's own account of the run. `BaseProcessor` counts failed blocks, ignored parameter changes, refused values, failed mapper calls, dropped events, dropped controller values and non-finite resets, and it knows how many values and events are still waiting. The kernel adds its error count and its rejected commands. None of these numbers reaches the log when a sound check fails, although any of them could explain it at once.

I print them from `TearDown`, and only when `HasFailure()` is true. `TearDown` runs before the destructor releases the processor, so the counters can still be read. The alternative is to append a description to each check, but that would touch nearly every assertion and would be forgotten in the next one written. A hook in the fixture also covers an `ASSERT` that leaves the test body early.

I considered turning the counters into checks, for example that no event was dropped. I leave that out. Whether every counter is zero in every test here still has to be checked, and a diagnostic report should not decide whether a test passes. The report therefore only states the numbers, and the verdict stays with the checks that already exist.

The feedback log needs some filtering. `mSent` also collects values that are neither notes nor boards, probably mostly the processor load, and printing all of it would bury the useful part. The report gives the total, then lists the note and board values with their time and whether they are on or off. It stops at the last 48 of them, because the end of the log is normally nearest to the failure, and it says so when earlier ones are left out.

Some tests clear `mSent` between their stages, so the listing covers only what was sent since the last clearing. The wording "feedback kept" reflects that. Keeping a second, uncleared history would cover more, but the checks look at the cleared list, so showing exactly that list makes it easy to compare the report with what a check saw.

The matrix tests need one more thing. A `Vibrato` carries a swing, a period and a share, all starting at zero. A steady pitch has a swing near zero, and a held note in which no pitch is found probably leaves all three fields at zero as well. From the failed number alone the two look alike. I add the count of measured cycles, the count left out for being too far from the median, the median pitch itself and the time at which the note was held.

For a silent note, the report line then reads "no pitch found" after its time instead of a row of zeros. For a note with a pitch but without two upward passes through its mean, the period is 0 and the line reads "no whole swing". A large number of cycles left out would point to the crossing detection rather than to the modulation, which is a distinction the three old fields cannot make.

To collect these without touching the checks, I rename the measuring function to `MeasureVibrato` and give `HeldVibrato` the job of calling it, noting the start time and keeping the result. The callers keep the same name, the same optional argument and the same returned values. `MatrixSound` overrides `Report`, calls the base version first and then lists the measurements in the order they were taken, so a ratio of two swings can be traced to both of its sides.

The board mode cases have a smaller problem. `BoardModeCase` has no stream operator, so GoogleTest falls back to printing the object's bytes as the parameter. With an operator, the case with mode 4, boards 3 and 4 and three expected triggers prints as "Reassign, mode 4, enabled 3 4, expected 3 3 3". The operator goes directly after the struct in the same namespace, where argument-dependent lookup finds it.

Two side effects deserve care. One test counts heap allocations while it calls `Process`, so the new message must cost nothing on success; GoogleTest evaluates the streamed operands only when the expectation fails, and `ProcessBlock` itself allocates nothing. The report is formatted in its own string stream, so the fixed notation does not leak into `std::cout`. No new test is needed to pin this down: the existing checks keep their conditions, and a passing run prints nothing more than before. To see the report, it is enough to break one expectation locally for a moment.

@@ -18,8 +18,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,6 +80,61 @@
     }
     ~ModulationSound() override { mProcessor->release(); }
 
+    // After a failed check the processor's own account of the test goes to the log.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        Report(out);
+        std::cout << out.str() << std::flush;
+    }
+
+    static double Seconds(size_t frame) { return static_cast<double>(frame) / kRate; }
+    // Position of a feedback value in a range of ids, or -1.
+    static int IndexIn(const FeedbackProcessor::Sent& sent, ParamId first, int count)
+    {
+        const bool inside = sent.mId >= first && sent.mId < first + static_cast<ParamId>(count);
+        return inside ? static_cast<int>(sent.mId - first) : -1;
+    }
+
+    // What the processor and the kernel refused or dropped, then the latest notes and boards of
+    // the feedback that the test has not cleared.
+    virtual void Report(std::ostream& out) const
+    {
+        auto* kernel = mProcessor->GetKernel();
+        out << "Processor after " << Seconds(mProcessor->mFrame) << " s:\n"
+            << "  failed blocks " << mProcessor->GetFailedBlocks() << ", kernel errors "
+            << kernel->Globals()->mKernelErrorCount << ", rejected commands " << kernel->RejectedCommands()
+            << ", non-finite resets " << mProcessor->GetNonFiniteResets() << '\n'
+            << "  parameter changes ignored " << mProcessor->GetIgnoredParamChanges() << ", values refused "
+            << mProcessor->GetRefusedParamValues() << ", mapper calls failed " << mProcessor->GetFailedMapperCalls()
+            << ", values pending " << mProcessor->GetPendingVstValueCount() << '\n'
+            << "  events dropped " << mProcessor->GetDroppedEvents() << ", events pending "
+            << mProcessor->GetPendingEventCount() << ", controller values dropped "
+            << mProcessor->GetDroppedControllerValues() << '\n';
+
+        std::vector<const FeedbackProcessor::Sent*> played;
+        for (const auto& sent : mProcessor->mSent)
+            if (IndexIn(sent, InternalParamIds::kFirstNoteStatus, 128) >= 0 ||
+                IndexIn(sent, InternalParamIds::kFirstBoardTriggered, 8) >= 0)
+                played.push_back(&sent);
+        const size_t first = played.size() > kReportedFeedback ? played.size() - kReportedFeedback : 0;
+        out << "  feedback kept: " << mProcessor->mSent.size() << " values, " << played.size() << " of notes and boards";
+        if (first > 0)
+            out << ", the last " << kReportedFeedback << " of them";
+        out << '\n';
+        for (size_t i = first; i < played.size(); ++i)
+        {
+            const int note = IndexIn(*played[i], InternalParamIds::kFirstNoteStatus, 128);
+            const int board = IndexIn(*played[i], InternalParamIds::kFirstBoardTriggered, 8);
+            out << "    " << Seconds(played[i]->mFrame) << " s  " << (note >= 0 ? "note " : "board ")
+                << (note >= 0 ? note : board) << (played[i]->mValue > 0.0f ? " on" : " off") << '\n';
+        }
+    }
+    static constexpr size_t kReportedFeedback = 48;
+
     static int Values(ParamId id) { return ParameterDescriptors::GetDescriptor(id).mValsNumber; }
     static float IndexNormalized(ParamId id, int index)
     {
@@ -97,19 +156,24 @@
     void NoteOn(int key, float velocity = 0.8f) { mHost.mInputEvents.AddNoteOn(0, 0, static_cast<int16>(key), velocity); }
     void NoteOff(int key) { mHost.mInputEvents.AddNoteOff(0, 0, static_cast<int16>(key)); }
 
+    // One host block with the changes and events added since the last one.
+    void ProcessBlock()
+    {
+        ProcessData& data = mHost.Prepare(kHostFrames);
+        EXPECT_EQ(mProcessor->process(data), kResultOk)
+            << "host block at " << Seconds(mProcessor->mFrame) << " s (frame " << mProcessor->mFrame << ")";
+        mProcessor->SendQueuedMessages();
+        mHost.mInputChanges.Clear();
+        mHost.mInputEvents.Clear();
+        mProcessor->mFrame += kHostFrames;
+    }
+
     // Host blocks only, nothing kept (the audio thread's work alone).
     void Process(double seconds)
     {
         const int blocks = static_cast<int>(seconds * kRate / kHostFrames);
         for (int b = 0; b < blocks; ++b)
-        {
-            ProcessData& data = mHost.Prepare(kHostFrames);
-            EXPECT_EQ(mProcessor->process(data), kResultOk);
-            mProcessor->SendQueuedMessages();
-            mHost.mInputChanges.Clear();
-            mHost.mInputEvents.Clear();
-            mProcessor->mFrame += kHostFrames;
-        }
+            ProcessBlock();
     }
 
     Signal Render(double seconds)
@@ -119,13 +183,8 @@
         left.reserve(static_cast<size_t>(blocks) * kHostFrames);
         for (int b = 0; b < blocks; ++b)
         {
-            ProcessData& data = mHost.Prepare(kHostFrames);
-            EXPECT_EQ(mProcessor->process(data), kResultOk);
-            mProcessor->SendQueuedMessages();
-            mHost.mInputChanges.Clear();
-            mHost.mInputEvents.Clear();
+            ProcessBlock();
             left.insert(left.end(), mHost.Channel(0), mHost.Channel(0) + kHostFrames);
-            mProcessor->mFrame += kHostFrames;
         }
         return left;
     }
@@ -182,7 +241,26 @@
     double mPeakToPeakCents = 0.0;
     double mPeriodSeconds = 0.0;
     double mShareAbove = 0.0; // of each swing, the share above the middle pitch
+    // For the report of a failed test.
+    double mHeldAtSeconds = 0.0;
+    double mMedianCents = 0.0; // from 440 Hz
+    size_t mCycles = 0;        // all cycles measured
+    size_t mCyclesLeftOut = 0; // of these, the ones too far from the median
 };
+
+std::ostream& operator<<(std::ostream& out, const Vibrato& v)
+{
+    out << "held at " << v.mHeldAtSeconds << " s: ";
+    if (v.mCycles == 0)
+        return out << "no pitch found";
+    out << "swing " << v.mPeakToPeakCents << " cents, ";
+    if (v.mPeriodSeconds > 0.0)
+        out << "period " << v.mPeriodSeconds << " s, share above " << v.mShareAbove;
+    else
+        out << "no whole swing";
+    return out << ", median " << v.mMedianCents << " cents from 440 Hz, " << v.mCycles << " cycles, "
+               << v.mCyclesLeftOut << " left out";
+}
 
 class MatrixSound : public ModulationSound
 {
@@ -200,7 +278,24 @@
         SetIndex(kLfo1Sync, 1);
         SetIndex(kLfo1FreqRatio, 11);
     }
+    // The vibrato of a held note, kept for the report as well.
     Vibrato HeldVibrato(std::vector<double>* track = nullptr)
+    {
+        const double heldAt = Seconds(mProcessor->mFrame);
+        Vibrato v = MeasureVibrato(track);
+        v.mHeldAtSeconds = heldAt;
+        mMeasured.push_back(v);
+        return v;
+    }
+    void Report(std::ostream& out) const override
+    {
+        ModulationSound::Report(out);
+        for (size_t i = 0; i < mMeasured.size(); ++i)
+            out << "  vibrato " << i + 1 << ", " << mMeasured[i] << '\n';
+    }
+    std::vector<Vibrato> mMeasured;
+
+    Vibrato MeasureVibrato(std::vector<double>* track)
     {
         NoteOn(69);
         const Signal s = Render(2.5);
@@ -228,6 +323,9 @@
                 kept.push_back(times[i]);
             }
         times = kept;
+        v.mMedianCents = median;
+        v.mCycles = all.size();
+        v.mCyclesLeftOut = all.size() - cents.size();
         if (track != nullptr)
             *track = cents;
         // A light smoothing over 9 cycles takes the measuring noise out.
@@ -429,6 +527,18 @@
     std::vector<int> mExpected;
 };
 
+// The case as the log names the test's parameter.
+std::ostream& operator<<(std::ostream& out, const BoardModeCase& c)
+{
+    out << c.mName << ", mode " << c.mModeIndex << ", enabled";
+    for (int board : c.mEnabled)
+        out << ' ' << board;
+    out << ", expected";
+    for (int board : c.mExpected)
+        out << ' ' << board;
+    return out;
+}
+
 class BoardModeSound : public ProgrammerSound, public ::testing::WithParamInterface<BoardModeCase>
 {
 };
